The command-line tests accept more than they verify. For an accepted command line they compare the result, the camera choice and sometimes the file names. A wrong display backend or a wrong number of seconds for a timed run would therefore pass unnoticed. The limits of `--run-for` are quoted in refusals but not tried.

Please extend these tests so that accepted options are checked for backend, run time and picture budget in megabytes, and so that both ends of the `--run-for` range are covered. Also pin the program name in refusals and how refused values are displayed. A failing case should identify its command line.

The table in `ParsedOrRefused` describes each command line by its arguments, the expected `OptionsResult`, the camera choice, optional file names and an optional refusal text. In the accepted branch the loop compares `o.cameras` with the case and, when `left` is not empty, the two file names. Nothing there looks at `o.backend` or `o.runForSeconds`, although two accepted rows set one or both of them.

The clearest example is the row with the arguments `--backend headless --cameras demo --run-for 3`. At present it passes as long as the result is `Run` and `o.cameras` is "demo". If `ParseOptions` stored 30 seconds, or left the backend at `Auto`, this row would still pass. With the new fields the same row expects `BackendKind::Headless` and 3, so either mistake fails.

The row for `--cameras=files:l.png,r.png` has a similar hole. It gives no `left`, so the file name comparison is skipped, and swapped or truncated names would go through. The case already has fields for these names, so giving it "l.png" and "r.png" is enough to have them compared.

I put the new expectations at the end of `Case`, after `says`, with default values. The rows are positional aggregates, so fields placed earlier would shift the meaning of existing rows that fill the later fields. The cost is that a row which sets the backend has to write out three empty strings first, but the refusal rows already write empty strings to reach `says`, so this is the table's own style.

The defaults are `BackendKind::Auto` and 0, which are the values a fresh `ProgramOptions` starts with in its header. This lets me compare both fields for every accepted row and not just for those that mention them. A row such as `{{}, OptionsResult::Run, "auto"}` then also says that an empty command line asks for no timed end and leaves the backend choice automatic.

I considered a separate test with one block of assertions per option instead of widening the table. That would repeat the construction of `argv` and the call for each option, and the existing rows would stay as weak as they are. Extending the table strengthens the old rows and makes the new ones cheap.

The refusal text for `--run-for` promises a whole number of seconds from 1 to 86400. The values 1 and 86400 should be accepted and stored as they are, while 0 and 86401 should be refused with the same sentence that a malformed number gets. An off-by-one comparison at either end would show up in one of these four rows. I also add `--run-for` without any value, where I expect only an error, because I do not want to fix a wording that no existing check establishes.

For the other choices I add `--backend=x11`, `--cameras=auto` and `--cameras=v4l2`, which the refusal texts name as valid. Parsing `x11` should be safe on a machine without a display, since opening the display is the job of `plat::initialize`, and this test does not call it. A refused backend given as two arguments, `--backend wayland`, should probably read exactly like the joined form, because `--cameras foo` is already reported as `--cameras=foo`.

The table is now long enough that a bare mismatch is awkward to trace back to a row. I collect the arguments into one line and hand it to `SCOPED_TRACE`, which covers every check in the iteration, including those on the message. One of the rows contains an escape character, so I pass the line through `ShownOptionValue` to keep a failure report from sending control sequences to the terminal. A very long command line would be cut there, which is acceptable for a label.

In the picture budget test the accepted branch compares only `plat::pictureBudgetBytes()`, the effect on the platform layer. `ProgramOptions` also carries `pictureBudgetMb`, and that field can go wrong independently. For `--picture-budget-mb=512` the field should be 512, and 512 shifted left by 20 is 536870912, the same number of bytes the case already holds. Widening the field to `int64_t` before the shift matters, because the largest accepted value gives 2 to the 40th, which does not fit in an `int`.

I leave that field unchecked after the second `ParseOptions` call in the loop, the one with the program name alone. That call reuses the same `ProgramOptions` object, and nothing I rely on says whether parsing resets fields the command line does not mention. The default budget is already verified there through the platform call.

The refusals begin with the program's name as started, without its folder, according to the description of `ProgramName`. A table that always uses "lenti3d" as `argv[0]` cannot tell a computed name from a fixed string. A small test starts the program as `./lenti3d` and as `/opt/tools/bin/viewer`, and expects the refusal for a missing backend value to begin with "lenti3d" and "viewer" respectively. A hard-coded prefix would fail on the second.

`ShownOptionValue` deserves direct cases because every quoted value depends on it. A plain "usb" stays as it is, "two words" gains single quotes, and a value with an escape character and a space is both escaped and quoted. For a mix of newline, tab and carriage return I only require that no character below 0x20 survives, since the exact spelling of those escapes is not settled by the description. For 5000 characters I only require a shorter result, for the same reason.

All of this stays inside the tests, so no behaviour of the program changes and the existing expectations remain in force. The comment above the table has to mention the two additional fields, and the comment at the top should say that the command-line options are covered here too. What remains to be confirmed by running the tests is that the out-of-range seconds and the two-argument backend produce the sentence I derive from the neighbouring cases.

@@ -1,4 +1,4 @@
-// Snapping, the status line, the waits and the text utilities.
+// Snapping, the status line, the waits, the text utilities and the command-line options.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -212,8 +212,9 @@
     EXPECT_EQ(m.items()[2].id, 1);
 }
 
-// Each case's arguments follow the program name, as in main; cameras is checked only for accepted
-// cases, file names only where a case gives them, and the message only where says is set.
+// Each case's arguments follow the program name, as in main; cameras, backend and runFor are
+// checked only for accepted cases, file names only where a case gives them, and the message only
+// where says is set.
 TEST(Options, ParsedOrRefused) {
     struct Case {
         std::vector<const char*> args;
@@ -222,10 +223,23 @@
         // An empty left leaves the leftFile and rightFile checks out for that case.
         std::string left = "", right = "";
         std::string says = "";  // a refusal: the line it prints
+        // An accepted case: the backend and the seconds it leaves in the options. The defaults
+        // are what a command line without --backend and --run-for gives.
+        plat::BackendKind backend = plat::BackendKind::Auto;
+        int runFor = 0;
     } cases[] = {
         {{}, OptionsResult::Run, "auto"},
-        {{"--backend=headless", "--cameras=demo"}, OptionsResult::Run, "demo"},
-        {{"--cameras=files:l.png,r.png"}, OptionsResult::Run, "files"},
+        {{"--backend=headless", "--cameras=demo"},
+         OptionsResult::Run,
+         "demo",
+         "",
+         "",
+         "",
+         plat::BackendKind::Headless},
+        {{"--backend=x11"}, OptionsResult::Run, "auto", "", "", "", plat::BackendKind::X11},
+        {{"--cameras=auto"}, OptionsResult::Run, "auto"},
+        {{"--cameras=v4l2"}, OptionsResult::Run, "v4l2"},
+        {{"--cameras=files:l.png,r.png"}, OptionsResult::Run, "files", "l.png", "r.png"},
         {{"--cameras=files:l.png"}, OptionsResult::Error, ""},
         // A known option with a value it does not take: the option, the value
         // and what it takes, never "unknown option".
@@ -265,9 +279,44 @@
          "",
          "",
          "lenti3d: --run-for='a\\x1b[2Jb c': it is a whole number of seconds from 1 to 86400"},
+        // Both ends of that range are taken, the numbers just outside it are not.
+        {{"--run-for=1"}, OptionsResult::Run, "auto", "", "", "", plat::BackendKind::Auto, 1},
+        {{"--run-for=86400"},
+         OptionsResult::Run,
+         "auto",
+         "",
+         "",
+         "",
+         plat::BackendKind::Auto,
+         86400},
+        {{"--run-for=0"},
+         OptionsResult::Error,
+         "",
+         "",
+         "",
+         "lenti3d: --run-for=0: it is a whole number of seconds from 1 to 86400"},
+        {{"--run-for=86401"},
+         OptionsResult::Error,
+         "",
+         "",
+         "",
+         "lenti3d: --run-for=86401: it is a whole number of seconds from 1 to 86400"},
+        {{"--run-for"}, OptionsResult::Error, ""},
+        // Option and value as two arguments: refused and taken as in one.
+        {{"--backend", "wayland"},
+         OptionsResult::Error,
+         "",
+         "",
+         "",
+         "lenti3d: --backend=wayland: it is x11 or headless"},
         {{"--backend", "headless", "--cameras", "demo", "--run-for", "3"},
          OptionsResult::Run,
-         "demo"},
+         "demo",
+         "",
+         "",
+         "",
+         plat::BackendKind::Headless,
+         3},
         {{"-x"},
          OptionsResult::Error,
          "",
@@ -295,12 +344,20 @@
     for (const auto& c : cases) {
         // argv[0] is the program name, which the refusal messages begin with.
         std::vector<char*> argv{const_cast<char*>("lenti3d")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        std::string line = "lenti3d";
+        for (const char* a : c.args) {
+            argv.push_back(const_cast<char*>(a));
+            line += std::string(" ") + a;
+        }
+        // Names the case when a check fails; escaped, as one case holds a control character.
+        SCOPED_TRACE(ShownOptionValue(line));
         ProgramOptions o;
         std::string msg;
         EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), &o, &msg), c.want);
         if (c.want == OptionsResult::Run) {
             EXPECT_EQ(o.cameras, c.cameras);
+            EXPECT_EQ(o.backend, c.backend);
+            EXPECT_EQ(o.runForSeconds, c.runFor);
             if (!c.left.empty()) {
                 EXPECT_EQ(o.leftFile, c.left);
                 EXPECT_EQ(o.rightFile, c.right);
@@ -314,6 +371,45 @@
             }
         }
     }
+}
+
+// The refusal begins with the program's name as started, without the folder: a program called
+// viewer does not speak as lenti3d.
+TEST(Options, RefusalsBeginWithTheProgramName) {
+    struct Case {
+        const char* started;
+        std::string name;
+    } cases[] = {
+        {"lenti3d", "lenti3d"},
+        {"./lenti3d", "lenti3d"},
+        {"/opt/tools/bin/viewer", "viewer"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char*> argv{const_cast<char*>(c.started), const_cast<char*>("--backend")};
+        EXPECT_EQ(ProgramName(int(argv.size()), argv.data()), c.name) << c.started;
+        ProgramOptions o;
+        std::string msg;
+        EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), &o, &msg), OptionsResult::Error)
+            << c.started;
+        EXPECT_EQ(msg, c.name + ": --backend needs x11 or headless") << c.started;
+    }
+}
+
+// A plain value is shown as it is, one with a space in quotes, and control characters escaped.
+TEST(Options, RefusedValuesAsShown) {
+    struct Case {
+        std::string value, shown;
+    } cases[] = {
+        {"usb", "usb"},
+        {"1x", "1x"},
+        {"two words", "'two words'"},
+        {"a\x1b[2Jb c", "'a\\x1b[2Jb c'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownOptionValue(c.value), c.shown);
+    // However they are written, no control character is left to reach the terminal.
+    for (unsigned char ch : ShownOptionValue("one\ntwo\tthree\r")) EXPECT_GE(int(ch), 0x20);
+    // A long value is cut.
+    EXPECT_LT(ShownOptionValue(std::string(5000, 'x')).size(), 5000u);
 }
 
 // The budget is given in megabytes and kept in bytes, megabytes shifted left by 20: 512 MB is
@@ -348,6 +444,8 @@
         EXPECT_EQ(ParseOptions(int(argv.size()), argv.data(), &o, &msg), c.want) << c.arg;
         if (c.want == OptionsResult::Run) {
             EXPECT_EQ(plat::pictureBudgetBytes(), c.budget) << c.arg;
+            // The options keep the megabytes as given; widened, as 2 to the 40th is no int.
+            EXPECT_EQ(int64_t(o.pictureBudgetMb) << 20, c.budget) << c.arg;
         }
         // Options without the budget give the default back.
         std::vector<char*> plain{const_cast<char*>("lenti3d")};
